Nothing here checks that a descriptor handed to the runner with keepOpen reaches the child, although tools rely on it to open a directory through /proc/self/fd. Cover that use, check that the descriptor survives repeated starts, and check that unrelated descriptors still stay out.

The existing check in ChildGetsOnlyItsStandardStreamsAndDefaultSignals pins one side of the descriptor rule: with nothing handed over, the child sees neither the leaked descriptor nor the two sockets, and its signal masks are zero. The opposite side is unchecked. GenExec offers keepOpen for a descriptor above 2 that every later start must leave open, so that a tool can reach a directory as /proc/self/fd/N. If the runner closed that descriptor along with the others, the present expectation would still pass.

I want two checks. The first continues the existing test with the same runner and the same script, because that script already reports open descriptors. If leaked is 3, the present run yields the SigBlk and SigIgn lines without any "open" line. After keepOpen(leaked), the expected text starts with "open 3" and then has the same two mask lines. Comparing the whole text also shows that the sockets are still closed, which a search for "open 3" alone would miss. I run the tool twice because the promise covers every later start, and a runner that dropped its list after one start would pass a single run.

The second check follows the documented use. It opens the temporary directory, hands the descriptor over and lets a script read a file below it. With descriptor 7, the script gets /proc/self/fd/7, reads note below it and must print "inside". If the descriptor were closed in the child, cat would find no such path, so both the line and the zero status would be wrong. This also shows that the descriptor passes from the shell on to the program it runs, which the first check does not show.

Both descriptors are opened without O_CLOEXEC. The header says that the runner leaves the descriptor open, but it does not say what happens to one marked close-on-exec, so I leave that case out rather than pin a guess. The directory test closes its own descriptor at the end, since the caller still owns it. It changes no process-wide setting, so it probably needs no forked child.

@@ -393,6 +393,20 @@
     EXPECT_EQ(0, kratest::readFile(file).find("out\nerr\n"));
 }
 
+TEST_F(GenExecTest, KeptDirectoryIsReachedThroughItsDescriptor)
+{
+    ASSERT_TRUE(kratest::writeFile(dir.file("note"), "inside\n"));
+    std::string path = tool("t", "cat \"$1/note\"");
+    int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    HWExec runner;
+    runner.keepOpen(fd);
+    ASSERT_EQ(0, runner.exec(0x2, Argv({path, "/proc/self/fd/" + std::to_string(fd)}), nullptr));
+    EXPECT_STREQ("inside", runner.gets(2));
+    EXPECT_EQ(0, runner.wait());
+    close(fd);
+}
+
 TEST_F(GenExecTest, ChildGetsOnlyItsStandardStreamsAndDefaultSignals)
 {
     EXPECT_EQ(0, kratest::runInChild([&] {
@@ -421,6 +435,15 @@
                   // descriptors nor the ignored SIGPIPE and SIGHUP or the blocked SIGTERM.
                   EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n",
                             runner.getOutput(4));
+
+                  // Kept open in every later start, while the sockets still stay out.
+                  runner.keepOpen(leaked);
+                  for (int round = 0; round < 2; ++round) {
+                      ASSERT_EQ(0, runner.execWithError(Argv({path}), 0, 100000));
+                      EXPECT_EQ("open " + std::to_string(leaked) +
+                                    "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n",
+                                runner.getOutput(4));
+                  }
               }));
 }
 
